The file system tests promise that a failed write changes nothing, but they check little of it. Leftover files are sought by one name marker in one test, and a write cut short is tried only when text replaces an existing file or bytes are appended to one. Please cover cut writes for text, bytes and appending, on existing and missing targets, and writes that just fit. Failing calls, refused pipe reads, repeated folder creation and removal should also be checked against everything in the test folder. A failed setup must not leave the process's signal handling changed.

The replacing test counts leftovers with a lambda that looks for names holding ".tmp-" directly in the root. That answers a narrow question: is there a file whose name has this marker? If a failed write left a file called "auth.json.part", the count would still be 0 and the test would pass. The marker is a detail of how the writer names its temporary files, so the check would lose its force if that name changed.

The append test already does better, because it compares the full listing of the root with "log.txt". Its comment says why: a leftover under any name is caught. But a listing of names says nothing about content, and it does not go below the root. I want one form of check that covers names, kinds and content at any depth, and I want the tests that claim something is left alone to use it.

So the fixture gets a `tree()` helper that returns a map from each path below the root to a short description: "folder", "link to" with the target, "file: " with the content, or "other". A map is ordered, so the order in which the directory iterator returns entries does not matter, and the test framework prints both sides when they differ. With the "auth.json.part" example, the present count gives 0, while the new comparison with `{"auth.json", "file: new"}` fails and shows the extra entry.

Two details of this helper need care. It must classify an entry by its own status and not by what it leads to, otherwise a link would be described as its target. It must also open regular files only, because opening a pipe for reading would block the test. Everything that is no folder, link or regular file is therefore reported as "other" without being opened. The content comes from a plain `std::ifstream`, for the same reason that `put` does not go through `files_`: the check should not depend on the code it checks.

The second gap is in the cut writes. Today `write_text_file` is cut while replacing "new", and `write_file` is cut while appending to "abc". Replacing with bytes is never cut, and neither is any write to a file that does not exist yet. The missing target matters, because a writer that opened the target directly would leave a new file with 8 bytes in it, and no present check would see that.

I cover this with a table of three writes, each run against "data/old" and "data/new" under a limit of 8 bytes. Each write carries 100 bytes, so all six combinations must fail. After each one the whole tree must equal the state recorded before the loop, in which "data/new" does not exist. The old file is also given mode 0640, which is not the 0600 that new files get, so a file rebuilt with the same three bytes would probably show itself by its mode.

For the error of these cut writes I look only for "(os error 27)" in the text. The append test already pins the complete message, including the path and "File too large", and that check stays as it is. Repeating the exact text for every combination would add no new information, whereas the number proves that the write failed because of the limit and not for some unrelated reason, such as a wrong path in the test.

A test that only ever sees failures under the limit is open to doubt: perhaps the limit stops every write. So I add the boundary. Eight bytes under a limit of 8 must succeed, and nine must fail and leave "12345678" in place. For appending, "abc" plus 6 bytes makes 9 and fails with "abc" kept, while "abc" plus 5 bytes makes exactly 8 and must read "abcyyyyy" afterwards. The append pair also shows that the old content counts towards the size, since 6 bytes alone would fit.

With this many limited writes, the present setup code cannot simply be copied again. Both tests repeat the same sequence of `getrlimit`, `std::signal`, `setrlimit`, the write and the two restoring calls. There is also a flaw in its order: `SIGXFSZ` is set to be ignored before `ASSERT_EQ(setrlimit(...), 0)`. If that assertion fails, the test function returns at once and the old handler is never put back, so later tests in the same process run with the signal ignored.

I move this into a small class, `FileSizeLimit`, whose destructor restores the limit and the handler. Its constructor changes the signal only after `setrlimit` has succeeded, so an unsuccessful setup leaves nothing to undo. A fixture function, `with_size_limit`, holds the object in an inner scope, runs the write there, and reports a setup failure only after the scope has ended. That keeps the rule stated in the present comment, that the limit is lifted before any expectation runs, because it also applies to a test log on standard output. Only the soft limit is lowered, as now.

I considered using the class directly in each test, without the function. Then every test would need its own inner scope and a variable outside it for the result, and `Status` has no default constructor. Taking the write as a `std::function` that returns `vyt::Status` is shorter at the point of use and makes it hard to place an expectation under the limit by mistake. If the limit cannot be set, the write is not run at all and the test fails with a message that says so.

The other places follow from having `tree()`. The table of failing calls gets a comparison after each case, so a failed `mkdir` through "plain" or a failed one-level `remove` of "full" must leave "full/inner" and everything else as it was. Comparing inside the loop rather than once at the end ties a difference to the case that first causes it. The pipe test gains the statement that only the pipe is in the folder after the refused reads and the refused append.

The test of repeated recursive folder creation checks only for success today, and for "x/y/z" being there at the end. A version that emptied an existing folder would still satisfy that. I put a file into "x/y" first and require the same tree after the repeated call and the one with a trailing slash; the doubled slash may then add exactly one entry, "x/y/z". Removal gets a closing comparison, so that the folder outside and its "keep.txt" with the content "keep" are the only things left.

Every existing expectation on results and contents stays, and the marker count and the name listing give way to a stricter comparison. The new expectations rest on what the tests already claim: content is finished beside the target and then put in place, and a failure leaves the old content. The one point that still has to be checked is whether replacing with bytes and replacing with text share a path in `PosixFileSystem`. They probably do, and the table holds both to the same promise either way.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +25,41 @@
 
 namespace {
 
+// Lowers the size a file of this process may reach, for as long as the object lives. A longer write
+// then fails part way, as it would on a full disk.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit small = old_limit_;
+    // Only the soft limit is lowered. An unprivileged process may raise that again up to the hard
+    // limit, but could not undo a lowered hard limit.
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) return;
+    // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. With the
+    // signal ignored, the write fails with an error that the code can report.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    active_ = true;
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 // Gives each test its own folder under /tmp, which is removed afterwards, so tests share no files.
-// The umask is the one piece of process state it changes, and TearDown restores it.
+// The umask is the one piece of process state it changes for a whole test, and TearDown restores
+// it. The file-size limit is changed only while with_size_limit runs a write.
 class FileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +88,45 @@
   // code it checks.
   static void put(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+  // Everything below the root: each path from there, with its kind and, for a file, its content.
+  // Comparing the whole of it catches a leftover under any name and at any depth. Like put, it does
+  // not go through files_.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree found;
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+      std::string& what = found[e.path().string().substr(root_.size() + 1)];
+      // The entry's own kind counts, so a link is not taken for its target. Only regular files are
+      // opened, because opening a pipe would block.
+      switch (e.symlink_status().type()) {
+        case fs::file_type::directory: what = "folder"; break;
+        case fs::file_type::symlink: what = "link to " + fs::read_symlink(e.path()).string(); break;
+        case fs::file_type::regular: {
+          std::ifstream in(e.path(), std::ios::binary);
+          what = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+          break;
+        }
+        default: what = "other"; break;
+      }
+    }
+    return found;
+  }
+
+  // Runs one write while no file may grow past the given size. The limit is lifted before any
+  // expectation runs, because it applies to every file this process writes, including a test log
+  // that standard output may be redirected to.
+  static vyt::Status with_size_limit(rlim_t bytes, const std::function<vyt::Status()>& write) {
+    vyt::Status result = vyt::ok_status();
+    bool active = false;
+    {
+      const FileSizeLimit limit(bytes);
+      active = limit.active();
+      if (active) result = write();
+    }
+    EXPECT_TRUE(active) << "the file-size limit could not be set, so the write was not tried";
+    return result;
+  }
+
   PosixFileSystem files_;
   std::string root_;
   mode_t old_mask_ = 0;
@@ -96,18 +170,10 @@
 }
 
 TEST_F(FileSystemTest, ReplacingIsAllOrNothingAndLeavesNoTemporaryFiles) {
-  // Counts names holding ".tmp-" directly in the root, without descending. That is enough here
-  // because the targets written in this test lie in the root and temporary files are made beside
-  // their target.
-  const auto leftovers = [this] {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(root_)) n += e.path().filename().string().find(".tmp-") != std::string::npos;
-    return n;
-  };
   ASSERT_TRUE(files_.write_text_file(at("auth.json"), "old").ok());
   ASSERT_TRUE(files_.write_text_file(at("auth.json"), "new").ok());
   EXPECT_EQ(files_.read_text_file(at("auth.json")).value(), "new");
-  EXPECT_EQ(leftovers(), 0);
+  EXPECT_EQ(tree(), (Tree{{"auth.json", "file: new"}}));
 
   // A write that cannot be put in place fails and changes nothing.
   fs::create_directory(at("taken"));
@@ -119,28 +185,67 @@
   EXPECT_FALSE(files_.write_file(at("taken"), {'x'}, false).ok());
   EXPECT_TRUE(fs::is_directory(at("taken")));
   EXPECT_EQ(files_.read_text_file(at("taken/inside.txt")).value(), "kept");
-  EXPECT_EQ(leftovers(), 0);
+  const Tree before = {{"auth.json", "file: new"}, {"taken", "folder"}, {"taken/inside.txt", "file: kept"}};
+  EXPECT_EQ(tree(), before);
 
   // A write cut short (here by a file-size limit, as by a full disk) keeps the previous content.
-  struct rlimit old_limit {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. With the signal
-  // ignored, the write fails with an error that the code can report.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  // Only the soft limit is lowered. An unprivileged process may raise that again up to the hard
-  // limit, but could not undo a lowered hard limit. Eight bytes are far fewer than the 100 written
-  // below.
-  small.rlim_cur = 8;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto cut = files_.write_text_file(at("auth.json"), std::string(100, 'y'));
-  // The limit is lifted before any expectation runs, because it applies to every file this process
-  // writes, including a test log that standard output may be redirected to.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  // Eight bytes are far fewer than the 100 written.
+  const auto cut = with_size_limit(8, [&] { return files_.write_text_file(at("auth.json"), std::string(100, 'y')); });
   EXPECT_FALSE(cut.ok());
   EXPECT_EQ(files_.read_text_file(at("auth.json")).value(), "new");
-  EXPECT_EQ(leftovers(), 0);
+  EXPECT_EQ(tree(), before);
+}
+
+// The promise holds for each way of writing, and for a target that does not exist yet: a cut write
+// must not leave a new file with only part of its content.
+TEST_F(FileSystemTest, ACutWriteChangesNothingHoweverItIsMade) {
+  struct Case {
+    const char* name;
+    std::function<vyt::Status(const std::string&)> write;
+  };
+  const std::vector<std::uint8_t> bytes(100, 'y');
+  const Case cases[] = {
+      {"replace with text", [&](const std::string& p) { return files_.write_text_file(p, std::string(100, 'y')); }},
+      {"replace with bytes", [&](const std::string& p) { return files_.write_file(p, bytes, false); }},
+      {"append", [&](const std::string& p) { return files_.write_file(p, bytes, true); }},
+  };
+  ASSERT_TRUE(files_.mkdir(at("data"), false).ok());
+  put(at("data/old"), "abc");
+  // Differs from the 0600 of new files, so an old file that was made anew would show by its mode.
+  ASSERT_EQ(chmod(at("data/old").c_str(), 0640), 0);
+  const Tree before = {{"data", "folder"}, {"data/old", "file: abc"}};
+  ASSERT_EQ(tree(), before);
+
+  for (const auto& c : cases) {
+    for (const char* target : {"data/old", "data/new"}) {
+      const auto cut = with_size_limit(8, [&] { return c.write(at(target)); });
+      ASSERT_FALSE(cut.ok()) << c.name << ": " << target;
+      // 27 is EFBIG: the write failed because of the limit and not for some other reason.
+      EXPECT_NE(cut.error().find("(os error 27)"), std::string::npos) << c.name << ": " << cut.error();
+      EXPECT_EQ(tree(), before) << c.name << ": " << target;
+      EXPECT_EQ(mode_of(at("data/old")), 0640u) << c.name << ": " << target;
+    }
+  }
+}
+
+// Shows that the limit alone does not make a write fail: the size of the finished file decides, and
+// a file of exactly the permitted size is put in place.
+TEST_F(FileSystemTest, AWriteThatJustFitsIsPutInPlace) {
+  const std::string path = at("log.txt");
+  EXPECT_TRUE(with_size_limit(8, [&] { return files_.write_text_file(path, "12345678"); }).ok());
+  EXPECT_EQ(tree(), (Tree{{"log.txt", "file: 12345678"}}));
+  EXPECT_FALSE(with_size_limit(8, [&] { return files_.write_text_file(path, "123456789"); }).ok());
+  EXPECT_EQ(tree(), (Tree{{"log.txt", "file: 12345678"}}));
+
+  const auto append = [&](std::size_t count) {
+    return with_size_limit(8, [&] { return files_.write_file(path, std::vector<std::uint8_t>(count, 'y'), true); });
+  };
+  ASSERT_TRUE(files_.write_text_file(path, "abc").ok());
+  // Six bytes would fit by themselves, but not behind the 3 that are there already.
+  EXPECT_FALSE(append(6).ok());
+  EXPECT_EQ(tree(), (Tree{{"log.txt", "file: abc"}}));
+  EXPECT_TRUE(append(5).ok());
+  EXPECT_EQ(tree(), (Tree{{"log.txt", "file: abcyyyyy"}}));
 }
 
 // An append writes the old content and the new beside the file as well, so that a cut write
@@ -153,30 +258,20 @@
   ASSERT_TRUE(files_.write_file(path, {'c'}, true).ok());
   EXPECT_EQ(files_.read_text_file(path).value(), "abc");
 
-  struct rlimit old_limit {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 8;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   // The old 3 bytes fit under the limit of 8, but 3 + 100 do not. An append made directly to the
   // file could have left "abc" with some of the y bytes behind it.
-  const auto cut = files_.write_file(path, std::vector<std::uint8_t>(100, 'y'), true);
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  const auto cut =
+      with_size_limit(8, [&] { return files_.write_file(path, std::vector<std::uint8_t>(100, 'y'), true); });
   ASSERT_FALSE(cut.ok());
   // Pins the whole error format: the path, the system's text, and the number in brackets. 27 is
   // EFBIG on Linux.
   EXPECT_EQ(cut.error(), path + ": File too large (os error 27)");
   EXPECT_EQ(files_.read_text_file(path).value(), "abc");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(root_)) names.push_back(e.path().filename().string());
-  // Comparing the full listing catches a leftover file under any name, not only one with a known
-  // marker.
-  EXPECT_EQ(names, std::vector<std::string>{"log.txt"});
+  EXPECT_EQ(tree(), (Tree{{"log.txt", "file: abc"}}));
 
   fs::create_directory(at("folder"));
   EXPECT_EQ(files_.write_file(at("folder"), {'x'}, true).error(), at("folder") + ": Is a directory (os error 21)");
+  EXPECT_EQ(tree(), (Tree{{"folder", "folder"}, {"log.txt", "file: abc"}}));
 }
 
 TEST_F(FileSystemTest, TextReadingRefusesBytesThatAreNotUtf8) {
@@ -200,6 +295,7 @@
   put(at("plain"), "x");
   ASSERT_TRUE(files_.mkdir(at("full"), false).ok());
   put(at("full/inner"), "x");
+  const Tree before = {{"full", "folder"}, {"full/inner", "file: x"}, {"plain", "file: x"}};
   // The numbers are Linux errno values: 2 no such entry, 17 exists, 20 not a folder, 21 is a
   // folder, 39 folder not empty. A recursive mkdir on an existing plain file must answer 20 and
   // not 17, since "exists" would suggest that the wanted folder is there.
@@ -221,6 +317,8 @@
     // rfind with position 0 can match only at the very start, so this is a prefix test: the
     // message must begin with the path and not merely contain it.
     EXPECT_EQ(text.rfind(root_, 0), 0u) << c.name << " names the path: " << text;
+    // Compared after each case, so that a difference is reported under the call that caused it.
+    EXPECT_EQ(tree(), before) << c.name << " changes nothing";
   }
 }
 
@@ -256,16 +354,23 @@
   struct stat st {};
   ASSERT_EQ(lstat(pipe.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe is left as it was";
+  EXPECT_EQ(tree(), (Tree{{"pipe", "other"}})) << "nothing is left beside the pipe";
 }
 
 TEST_F(FileSystemTest, RecursiveFolderCreationAcceptsWhatExists) {
   ASSERT_TRUE(files_.mkdir(at("x/y"), true).ok());
-  // Repeating the call, adding a trailing slash and doubling a slash must all succeed, and the
-  // doubled one must still create the missing last folder.
+  // With a file inside, a folder that was emptied or made anew would be noticed.
+  put(at("x/y/kept.txt"), "kept");
+  Tree expected = {{"x", "folder"}, {"x/y", "folder"}, {"x/y/kept.txt", "file: kept"}};
+  // Repeating the call and adding a trailing slash must both succeed and change nothing.
   EXPECT_TRUE(files_.mkdir(at("x/y"), true).ok());
   EXPECT_TRUE(files_.mkdir(at("x/y/"), true).ok());
+  EXPECT_EQ(tree(), expected);
+  // Doubling a slash must succeed too, and still create the missing last folder and no other.
   EXPECT_TRUE(files_.mkdir(at("x//y/z"), true).ok());
   EXPECT_TRUE(fs::is_directory(at("x/y/z")));
+  expected["x/y/z"] = "folder";
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(FileSystemTest, ExistsStatAndListingTellKindsApart) {
@@ -355,6 +460,8 @@
   // The link is tested with is_symlink because that looks at the entry itself, whereas exists
   // would follow it to its target.
   EXPECT_FALSE(fs::exists(at("empty")) || fs::exists(at("f")) || fs::is_symlink(at("link")));
+  // What was never asked to go is all that is left, and the kept file still has its content.
+  EXPECT_EQ(tree(), (Tree{{"outside", "folder"}, {"outside/keep.txt", "file: keep"}}));
 }
 
 // The resolved form of a path is what the kernel would reach: links are followed where they
